When a plugin answers a field request with anything but UTF-16 text, `THostPlugin::Value` gives back empty text. A file size returned as a number, a true/false answer or an 8-bit string therefore looks exactly like a field the plugin left empty, and the tool misreports a plugin that works correctly.

Value should return readable text for 32-bit and 64-bit whole numbers, floating-point numbers (up to 15 significant digits), booleans (as Yes or No) and 8-bit strings. UTF-16 answers must read as they do today, and empty-field and error answers must still give empty text.

`Value` asks the plugin for a field with `CONTENT_DELAYIFSLOW`, and asks again without the flag if the answer is `ft_delayed`. It then compares the result with `ft_stringw` and returns an empty string for every other code. The result of `FGetValueW` is more than a success flag, though: a positive code says which type of data the plugin has put in the buffer. The constants here only know the wide string, so every other type is thrown away after the plugin has delivered it.

This matters because the header promises that empty text means the plugin answered that the field is empty. With a numeric field that promise is broken, and `tools/Main.cpp`, which takes the returned string as the field's value, has no way to notice. The field list does keep each field's declared type, but that does not help with the value itself, since `Value` is the only member that hands out the contents of the buffer.

Take a plugin that returns code 1 and stores the 32-bit number 1500. At present 1 differs from `ft_stringw`, which is 11, so the caller gets an empty string. With the new code it gets `1500`. A boolean answer, code 6, with 0 in the buffer is also empty today and becomes `No`. An answer of -3, the interface's code for an empty field, is empty now and stays empty, because it reaches the `default` branch of the new switch.

I want the conversion in one helper, `FormatValue`, that takes the result code and the buffer. The alternative is to let callers see the code and the raw bytes, but that changes the class's interface and pushes the host's type rules into the program that only wants to show text. The signature of `Value` already says text, so turning the answer into text belongs behind it. I choose the type from the code returned by the call, and not from the one recorded by the field list, because only the former describes what is in the buffer now, including empty-field and error answers.

The buffer is a vector of `char16_t`, so its type guarantees no alignment for a 64-bit integer or a double. Casting the pointer and dereferencing it would also break the aliasing rules. `ReadAs` therefore copies the bytes with `std::memcpy` into a local of the right type, which is valid for all three plain types. Reading the bytes through a `const char*` for the 8-bit string is allowed as it stands.

For that 8-bit string I need a code page. `platform::HostNameToUnicode` is described as taking the ANSI code page on Windows and UTF-8 on POSIX, which is probably what a plugin on each system writes. `AnsiToUnicode` is fixed to 1252 on POSIX and would garble UTF-8 there. The terminating zero is now written before the type is examined. Zeroing the last UTF-16 unit clears the last two bytes, so a narrow string that fills the buffer is terminated as well as a wide one. For numbers the write is harmless, since they sit at the start of a buffer of 65536 bytes.

Floating-point values go through `std::snprintf` with `%.15g`. `std::to_string` would print 2.5 as `2.500000` and would turn a very small value into zero, whereas `%.15g` gives `2.5` and keeps 0.1 as `0.1`. The longest output of that format, with sign and a three-digit exponent, fits easily in 32 characters. Integers have no such problem, so `std::to_string` is enough for them, and the ASCII result is widened by `base::Latin1ToUtf16`.

A test should use a small plugin library that returns each supported code and check the exact text: a negative 32-bit number, a 64-bit number beyond the 32-bit range, 2.5, both booleans and an 8-bit string with a non-ASCII letter. It should also pin down that a wide string comes back unchanged, that -3 gives empty text, and that a numeric answer arriving only on the second request, after `ft_delayed`, is converted too.

@@ -9,7 +9,9 @@
 
 #include "base/Text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace addoscope::tools {
@@ -19,6 +21,11 @@
 // The host interface's codes, as a host knows them.
 constexpr int32_t ft_nomorefields = 0;
 constexpr int32_t ft_delayed = 0;
+constexpr int32_t ft_numeric_32 = 1;
+constexpr int32_t ft_numeric_64 = 2;
+constexpr int32_t ft_numeric_floating = 3;
+constexpr int32_t ft_boolean = 6;
+constexpr int32_t ft_string = 8;
 constexpr int32_t ft_stringw = 11;
 constexpr int32_t CONTENT_DELAYIFSLOW = 1;
 
@@ -43,6 +50,41 @@
     if (!symbol && missing.empty())
         missing = name;
     return reinterpret_cast<T>(symbol);
+}
+
+// The plain value at the start of the buffer. It is copied out, since the
+// buffer is only sure to be aligned for char16_t.
+template <typename T>
+T ReadAs(const std::vector<char16_t>& buffer)
+{
+    T value {};
+    std::memcpy(&value, buffer.data(), sizeof(value));
+    return value;
+}
+
+// The text of an answer whose type is the code ContentGetValueW returned.
+// Codes without a text form here, the negative ones included, give empty text.
+std::u16string FormatValue(int32_t type, const std::vector<char16_t>& buffer)
+{
+    switch (type) {
+    case ft_stringw:
+        return std::u16string(buffer.data());
+    case ft_string:
+        return platform::HostNameToUnicode(reinterpret_cast<const char*>(buffer.data()));
+    case ft_numeric_32:
+        return base::Latin1ToUtf16(std::to_string(ReadAs<int32_t>(buffer)));
+    case ft_numeric_64:
+        return base::Latin1ToUtf16(std::to_string(ReadAs<int64_t>(buffer)));
+    case ft_numeric_floating: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", ReadAs<double>(buffer));
+        return base::Latin1ToUtf16(text);
+    }
+    case ft_boolean:
+        return ReadAs<int32_t>(buffer) != 0 ? u"Yes" : u"No";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,12 +141,10 @@
     int32_t result = FGetValueW(fileName.c_str(), fieldIndex, 0, buffer.data(), ValueBufferBytes, CONTENT_DELAYIFSLOW);
     if (result == ft_delayed)
         result = FGetValueW(fileName.c_str(), fieldIndex, 0, buffer.data(), ValueBufferBytes, 0);
-    // Any answer other than ft_stringw becomes empty text. The last unit is set to zero so the
-    // string ends inside the buffer even when the plugin filled all of it.
-    if (result != ft_stringw)
-        return {};
+    // The last unit is set to zero so that a string of either width ends inside the buffer even
+    // when the plugin filled all of it.
     buffer.back() = u'\0';
-    return std::u16string(buffer.data());
+    return FormatValue(result, buffer);
 }
 
 std::vector<std::string> DetectExtensions(const std::string& detectString)
